Zip items written by Windows tools often carry their file times in an NTFS extra field, in UTC and to 100 ns. We ignore that field, so such an item gets its times from the DOS date alone, which is read as local time and only counts even seconds. An archive packed in another time zone therefore extracts files that are hours off. Please use the NTFS modification, access and creation times when describing an item, and carry the access and modification times with their sub-second part onto extracted files. Items with an extended timestamp must keep the times that timestamp gives them.

`Describe` fills the three times of an item in two steps. It first sets `accessTime`, `creationTime` and `modificationTime` to the same value, the result of `DosTimeToFileTime` on `info.dosDate`, and then lets `ApplyExtendedTimestamp` work on the local extra field. If that field holds no "UT" block, the DOS value is all that remains. Nothing looks for the NTFS block, tag 0x000a, in which several Windows archivers store the real file times.

The DOS date is a poor substitute for two reasons. It has no time zone, and `DosTimeToFileTime` is declared to read it as local time, so the result depends on the machine that extracts. It also counts seconds in steps of two. The NTFS block holds FILETIME values in UTC, which is exactly the unit that `ArchiveEntry` already uses, so they need no conversion at all.

An example shows the difference. A file is modified at 12:00:01.5 UTC on 15 January 2024 and packed on a machine at UTC+1, whose archiver rounds the DOS time down to 13:00:00. On a machine running in UTC, the present lines turn this into Unix second 1705323600, which is almost an hour late. The NTFS block holds 133497936015000000. With the new lines this becomes `modificationTime` unchanged, and `ToStamp` gives second 1705320001 and 500000000 nanoseconds.

The first question is where to read the block. `Describe` already fetches the local extra field, but archivers commonly write the NTFS block only in the central directory. Parsing only the `extra` that is at hand would therefore miss most of the archives this is meant for. I read the central extra field as well, try it first, and fall back to the local one when the central one has no complete set of times.

The central field could come from the same `unzGetCurrentFileInfo64` call that reads the name. However, a failure of that call makes the item `Corrupt`, and I do not want an optional block to make an item unusable that can be described today. So a small helper, `CentralExtraField`, makes its own call with a buffer of exactly `size_file_extra` bytes and returns an empty array if that call fails. The cost is one more read of the directory record for an item that has an extra field, and none for an item without one.

The second question is precedence. Both "UT" and NTFS times are in UTC, and the NTFS ones are finer, so one could argue that NTFS should win. That would change the times of items which are already handled properly. I apply the NTFS times between the DOS default and `ApplyExtendedTimestamp`, so the extended timestamp still has the last word on whatever it sets. A time that it leaves alone then comes from NTFS instead of from the DOS date.

The layout makes one parser enough. An extra field is a list of blocks, each with a 16-bit tag, a 16-bit size and the data. The NTFS block starts with 4 reserved bytes and then contains a list of the same form, in which tag 1 carries 24 bytes: modification, access and creation time, in this order. `FindBlock` therefore serves both levels, and `ApplyNtfsTimes` calls it twice.

The sizes come from the archive, so they have to be checked against what is really there. `FindBlock` goes on only while a whole 4-byte header is left, and it gives up when a block claims more bytes than remain. A list that breaks off thus yields an empty view. `ApplyNtfsTimes` then checks that the 4 reserved bytes and all 24 bytes of times are present before it reads any of them. A damaged block leaves the DOS times as they are. The values are read with `qFromLittleEndian` from a byte pointer, which copes with unaligned data and with either host byte order.

Single values can be unusable too. Zero is how `ArchiveEntry` says that there is no time, and a writer may well store zero for an access time it does not know. Taking it over would erase a usable DOS time, so a zero leaves the field alone. Values above 0x7fffffffffffffff are skipped as well, because FILETIME is treated as a signed 64-bit quantity in practice and `FileTimeToUnixTime` returns a `qint64`. Each of the three times is judged separately, so one bad value does not cost the other two.

The opposite case also improves. When the DOS fields do not form a valid time, `DosTimeToFileTime` returns 0, and `ToStamp` turns a 0 into an unset stamp. If such an item has an NTFS block, it now gets a real time.

`ToStamp` needs a small correction as well. It already splits off the part below a second, but so far its input comes from DOS times or from "UT" times, which count whole seconds, so the fraction is always 0. With NTFS times it matters. For a time before 1970, the result depends on how `FileTimeToUnixTime` rounds: if it rounds towards zero, adding a positive fraction puts the stamp one second too late. I pass it the time less its fraction, which makes the division exact whichever way it rounds. For whole seconds the result is the same as before.

Callers need no change, since the values arrive in the existing fields of `ArchiveEntry`. The command line tool and the device list dialog both go through `Describe`, and whatever they do with the times, they will get the better ones. The result is also stored in `m_described` after the times are set, so a repeated query for the same item gives the same times. One thing still has to be checked: `Commit` receives whatever date the block holds, and it probably leaves a date in the far future to the file system to clamp.

Tests should pin down an item with the block only in the central directory and check all three times with distinct values, because the order of modification, access and creation is easy to get wrong. A second item should carry both blocks and show that the extended timestamp still decides the modification time. A third should have the block only in the local extra field.

Further cases should cover a block cut short inside its 24 bytes, a block size larger than the field, and an access time of zero next to a valid modification time. The first two must describe successfully with the DOS times, and the last must keep the DOS time for access only. An extraction test should then compare the file's modification time including its nanoseconds, on a file system that stores them, and one time before 1970 with a fraction would guard the change in `ToStamp`.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QtEndian>
 
 #include <unzip.h>
 
@@ -20,6 +21,14 @@
 constexpr quint32 kUnixLink = 0120000;
 constexpr qint64 kEndRecordSize = 22;
 constexpr qint64 kMaxCommentSize = 0xffff;
+constexpr quint64 kFileTimeSecond = 10000000;  // FILETIME units in a second
+constexpr quint64 kMaxFileTime = 0x7fffffffffffffffULL;
+// The NTFS extra block: reserved bytes, then blocks of its own, one of them the times.
+constexpr qsizetype kBlockHeaderSize = 4;  // 16-bit tag, 16-bit data size
+constexpr quint16 kNtfsTag = 0x000a;
+constexpr qsizetype kNtfsReservedSize = 4;
+constexpr quint16 kNtfsTimesTag = 0x0001;
+constexpr qsizetype kNtfsTimesSize = 24;  // modification, access and creation time
 
 bool IsSeparator(QChar c) { return c == u'\\' || c == u'/'; }
 
@@ -57,7 +66,10 @@
   if (fileTime == 0) {
     return {};
   }
-  return {true, FileTimeToUnixTime(fileTime), qint32((fileTime % 10000000ULL) * 100)};
+  // Only whole seconds are converted, so that the fraction counts upwards from them
+  // before 1970 too.
+  const quint64 fraction = fileTime % kFileTimeSecond;
+  return {true, FileTimeToUnixTime(fileTime - fraction), qint32(fraction * 100)};
 }
 
 ArchiveResult FromConfined(platform::ConfinedStatus status) {
@@ -87,6 +99,65 @@
   return true;
 }
 
+// The current item's extra field of SIZE bytes from the central directory; empty when it
+// has none or it cannot be read, as nothing in it is needed to extract the item.
+QByteArray CentralExtraField(unzFile zip, uLong size) {
+  if (size == 0) {
+    return {};
+  }
+  QByteArray extra(qsizetype(size), '\0');
+  unz_file_info64 info{};
+  if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, extra.data(), uLong(extra.size()), nullptr, 0) !=
+      UNZ_OK) {
+    return {};
+  }
+  return extra;
+}
+
+// The data of the first block tagged TAG in a list of blocks, the form of an extra field
+// and of the list inside its NTFS block; empty when there is none or the list breaks off
+// before its end.
+QByteArrayView FindBlock(QByteArrayView list, quint16 tag) {
+  while (list.size() >= kBlockHeaderSize) {
+    const quint16 blockTag = qFromLittleEndian<quint16>(list.data());
+    const qsizetype blockSize = qFromLittleEndian<quint16>(list.data() + 2);
+    list = list.sliced(kBlockHeaderSize);
+    if (blockSize > list.size()) {
+      break;
+    }
+    if (blockTag == tag) {
+      return list.first(blockSize);
+    }
+    list = list.sliced(blockSize);
+  }
+  return {};
+}
+
+// Sets TIME to the FILETIME stored at BYTES, unless that is 0 or out of range.
+void TakeFileTime(const char* bytes, quint64& time) {
+  const quint64 stored = qFromLittleEndian<quint64>(bytes);
+  if (stored != 0 && stored <= kMaxFileTime) {
+    time = stored;
+  }
+}
+
+// Applies the times of an extra field's NTFS block to ENTRY; false when the field holds
+// no whole set of them.
+bool ApplyNtfsTimes(QByteArrayView extraField, ArchiveEntry& entry) {
+  const QByteArrayView block = FindBlock(extraField, kNtfsTag);
+  if (block.size() < kNtfsReservedSize) {
+    return false;
+  }
+  const QByteArrayView times = FindBlock(block.sliced(kNtfsReservedSize), kNtfsTimesTag);
+  if (times.size() < kNtfsTimesSize) {
+    return false;
+  }
+  TakeFileTime(times.data(), entry.modificationTime);
+  TakeFileTime(times.data() + 8, entry.accessTime);
+  TakeFileTime(times.data() + 16, entry.creationTime);
+  return true;
+}
+
 // Whether the file ends in a whole end of central directory record. minizip reads the
 // fields of a record that a truncated file cut short as 0 and takes the archive for an
 // empty one.
@@ -205,6 +276,7 @@
     return ArchiveResult::Corrupt;
   }
   storedName.chop(1);
+  const QByteArray centralExtra = CentralExtraField(m_pZip, info.size_file_extra);
   // The local extra field is only reachable through the item's local header.
   int method = 0;
   int level = 0;
@@ -244,6 +316,12 @@
   described.uncompressedSize = quint32(info.uncompressed_size);
   const quint64 dosTime = DosTimeToFileTime(quint32(info.dosDate));
   described.accessTime = described.creationTime = described.modificationTime = dosTime;
+  // NTFS times are UTC and exact to 100 ns, where the DOS time is local and in steps of two
+  // seconds. Most archivers write them to the central directory only. An extended timestamp
+  // still goes over them.
+  if (!ApplyNtfsTimes(centralExtra, described)) {
+    ApplyNtfsTimes(extra, described);
+  }
   ApplyExtendedTimestamp(extra, described);
 
   m_nDescribed = nIndex;
